The reading rules for `ModelPricing` are checked much more loosely than those for `ModelProfile`. A price whose time is "yesterday", or whose time has no offset, only has to fail, so a wrong or useless message would go unnoticed. Wrong member types, duplicate members and arrays that are too long are not tried for prices at all.

Please hold prices to exact messages, as profiles are. For both records, also cover which fault is named when there are two, and check that written text reads back equal. Offsets that are negative or change the date need cases too.

The test I start from is `RefusesMissingTimeAndTextThatIsNoTime`. It mixes three kinds of check. Two refusals are compared through `display()`, two are bare `EXPECT_FALSE` calls, and two inputs only have to be accepted. The bare calls are the weak spot, because they pass for any failure whatever, including one that has nothing to do with the time.

Take the price whose `updatedAt` is "yesterday". At present the check is satisfied as soon as `from_json_text` returns an error. If the reader began to complain about `inputPricePerM` instead, the test would still pass. With the exact text, the expected message is "invalid date-time: yesterday", and any other fault makes the case fail. The time without an offset gets the same treatment and expects "invalid date-time: 2025-01-01T12:00:00".

The profile reader already has a good shape for this: `ReadCase` pairs an input with the exact message, or with an empty text when the input is accepted. I reuse it for prices through a `ModelPricingRead` suite. The alternative is to add more `ASSERT_FALSE` and `EXPECT_EQ` pairs to the existing test, but each refusal would then cost several lines, and the first failed `ASSERT_FALSE` would hide the rest. In a parameterized suite every input is a test of its own.

A `PRICING` macro supplies the four leading members, just as `PROFILE` does for profiles. It deliberately leaves out `updatedAt`, since the time is what most of these cases vary. An empty argument therefore gives the missing-time case directly, with the message "missing field `updatedAt`".

Leaving the time out has a useful side effect. The case with `cachedInputPricePerM` set to "free" has two faults, namely the string price and the absent time. The record reader goes through the fields in declared order, and the cached price comes before `updatedAt`, so the message is about the string and the expected f64. The case pins down both the type rule and the order.

The same order question is open for profiles. The present object cases contain at most one fault each, so none of them shows which fault wins. I add an object with `modelId` 5 and `providerId` 6 written first and no `id` at all, which must report "missing field `id`". When `id` is present at the end, the message must be about the integer 6, because `providerId` is declared before `modelId` even though the text has them the other way round.

Arrays have their own version of this question. The array `["p",5]` is too short and also has a number where the name belongs. An element that is present is read before the reader runs out of elements, so the message is "invalid type: integer `5`, expected a string" and not a length error. The price array `["m","p","x"]` shows the same rule for a price. The empty array then covers the pure length fault at its lower end, with length 0 for a profile.

The optional profile members are also thinly covered. There is a string temperature, but no explicit null for `temperature` and `maxTokens` in object form, no string for `maxTokens` and no number for `description`. These belong beside the existing temperature case. The zero token count belongs there too: it lies inside the range of an unsigned 32-bit number, so it has to be accepted.

For times, the conversion test has one offset, +02:00, which is positive, consists of whole hours and leaves the date alone. A reader that ignored the minutes of an offset would pass it. I add "2024-12-31T22:30:00-05:30", which must become "2025-01-01T04:00:00Z". If the minutes were lost, the result would be 03:30, and if the sign were reversed it would be 17:00 on the previous day.

The opposite direction matters as well: 01:00 on the first of January at +02:00 is 23:00 on the last day of 2024. I also include +00:00 written in digits, which must come out as Z, and a fraction combined with an offset, because the present fraction cases all use Z. Each of these goes through the loop that is already there, so the expected text around the time stays as it is.

Reading back is the other gap. Profiles and prices are the two records that are read from JSON as well as written, yet the tests never read the written text again. A small template, `expect_reads_back`, writes a record, reads the text again and compares the two with the record's own `==`. It is called for the bare and the full profile, for the profile whose temperature was read as 1, and for every converted price.

I compare with `EXPECT_TRUE(*again == record)` instead of `EXPECT_EQ`, since neither record seems to have a printer of its own and a failure would probably show raw bytes. Streaming the JSON text gives a more useful message. The helper is only meant for finite numbers: NaN is written as null, so it cannot return as the same value. The records passed here contain none.

The `display()` checks have to survive, because the table compares the reader's bare message and says nothing about the "validation error: " prefix. What remains of the old test becomes a short loop over the missing time, the unreadable time and the five-element array, each with its prefix. The two inputs that were accepted there, the one with a space and lowercase z and the six-element array with a cached price of 0.5, move into the table with an empty error, so no check is lost.

The comments have to follow. The remarks about offsets and lenient letters move to the price table, where their cases now are, and the remark about the null that holds the place before `updatedAt` goes there with them. The summary at the top speaks only of the profile reader's tables, so it has to mention the price reader and the reading back. No behaviour of the program changes; these cases describe what the readers and the writer should already do.

@@ -2,8 +2,9 @@
  * Checks the JSON form of model profiles, prices, provider records and token usage, together with
  * two rounding helpers. Writing puts members in declared order and shows absent optional values as
  * null; reading takes an object or a full-length array and yields a record or an error naming the
- * fault. Case tables cover the number, length and member rules of the profile reader. Times are
- * read with an offset and written in UTC.
+ * fault. Case tables cover the number, length, member and time rules of the profile and price
+ * readers, and a written profile or price reads back equal. Times are read with an offset and
+ * written in UTC.
  */
 #include "models/profiles.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace zept::models {
 namespace {
+
+// Writes the record, reads the text again and expects an equal record. Only for records with
+// finite numbers: NaN is written as null and cannot come back.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::to_json_text(record);
+  auto again = json::from_json_text<T>(text);
+  ASSERT_TRUE(again) << text << ": " << again.error().display();
+  EXPECT_TRUE(*again == record) << text;
+}
 
 TEST(ModelProfileJson, WritesAbsentSettingsAsNull) {
   ModelProfile bare{"p1", "GPT", std::nullopt, "openai", "gpt-4o", std::nullopt, std::nullopt};
@@ -27,6 +38,8 @@
   EXPECT_EQ(json::to_json_text(full),
             R"({"id":"p2","name":"Claude","description":"fast","providerId":"anthropic",)"
             R"("modelId":"claude","temperature":2.0,"maxTokens":4096})");
+  expect_reads_back(bare);
+  expect_reads_back(full);
 }
 
 using testing_support::ReadCase;
@@ -59,9 +72,20 @@
         ReadCase{PROFILE(R"(,"maxTokens":4294967296)"),
                  "invalid value: integer `4294967296`, expected u32"},
         ReadCase{PROFILE(R"(,"temperature":"hot")"), "invalid type: string \"hot\", expected f64"},
+        // Optional members take null or their own type, and nothing else. Zero tokens are in range.
+        ReadCase{PROFILE(R"(,"temperature":null,"maxTokens":null)"), ""},
+        ReadCase{PROFILE(R"(,"maxTokens":0)"), ""},
+        ReadCase{PROFILE(R"(,"maxTokens":"4096")"),
+                 "invalid type: string \"4096\", expected u32"},
+        ReadCase{PROFILE(R"(,"description":5)"), "invalid type: integer `5`, expected a string"},
         ReadCase{PROFILE(R"(,"extra":[1,2],"description":null)"), ""},
         ReadCase{R"({"id":"p","name":"n","provider_id":"openai","modelId":"m"})",
                  "missing field `providerId`"},
+        // With several faults in one object, the first member in declared order is named, whatever
+        // the order in the text.
+        ReadCase{R"({"modelId":5,"providerId":6,"name":"n"})", "missing field `id`"},
+        ReadCase{R"({"modelId":5,"providerId":6,"name":"n","id":"p"})",
+                 "invalid type: integer `6`, expected a string"},
         ReadCase{R"({"id":"p","id":"q","name":"n","providerId":"o","modelId":"m"})",
                  "duplicate field `id`"},
         ReadCase{R"({"id":null,"name":"n","providerId":"o","modelId":"m"})",
@@ -71,6 +95,9 @@
                  "invalid length 6, expected struct ModelProfile with 7 elements"},
         ReadCase{R"(["p","n",null,"o","m",null,null,1])",
                  "invalid length 8, expected fewer elements in array"},
+        // An element of the wrong type is named before the array is found too short.
+        ReadCase{R"(["p",5])", "invalid type: integer `5`, expected a string"},
+        ReadCase{"[]", "invalid length 0, expected struct ModelProfile with 7 elements"},
         ReadCase{R"("p")", "invalid type: string \"p\", expected struct ModelProfile"},
         ReadCase{"null", "invalid type: null, expected struct ModelProfile"}));
 
@@ -87,7 +114,56 @@
   EXPECT_EQ(json::to_json_text(*record),
             R"({"id":"p","name":"n","description":null,"providerId":"o","modelId":"m",)"
             R"("temperature":1.0,"maxTokens":null})");
-}
+  expect_reads_back(*record);
+}
+
+class ModelPricingRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ModelPricingRead, AcceptsOrRefuses) {
+  testing_support::expect_read_case<ModelPricing>(GetParam());
+}
+
+// Appends members to a price that has its first four but no updatedAt. As with PROFILE, extra is a
+// string literal that starts with its own comma; here it may also be empty.
+#define PRICING(extra) \
+  R"({"modelId":"m","providerId":"p","inputPricePerM":1,"outputPricePerM":2)" extra "}"
+
+// A time from the front end names its offset; only stored texts may leave it out. The letters are
+// lenient where the offset is not: a space may replace the T, and a lowercase z counts as UTC.
+// In an array the null for the cached price cannot be left out, since it holds the place before
+// updatedAt; five elements therefore fail on length, and so do seven.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelPricingRead,
+    testing::Values(
+        ReadCase{PRICING(R"(,"updatedAt":"2025-01-01T12:00:00Z")"), ""},
+        ReadCase{PRICING(R"(,"updatedAt":"2025-01-01 12:00:00z")"), ""},
+        ReadCase{PRICING(""), "missing field `updatedAt`"},
+        ReadCase{PRICING(R"(,"updatedAt":"yesterday")"), "invalid date-time: yesterday"},
+        ReadCase{PRICING(R"(,"updatedAt":"2025-01-01T12:00:00")"),
+                 "invalid date-time: 2025-01-01T12:00:00"},
+        ReadCase{PRICING(R"(,"updatedAt":null)"),
+                 "invalid type: null, expected an RFC 3339 date-time"},
+        ReadCase{PRICING(R"(,"updatedAt":1735732800)"),
+                 "invalid type: integer `1735732800`, expected an RFC 3339 date-time"},
+        ReadCase{PRICING(R"(,"extra":[1,2],"updatedAt":"2025-01-01T12:00:00Z")"), ""},
+        // The time is missing here too, but the cached price is declared before it.
+        ReadCase{PRICING(R"(,"cachedInputPricePerM":"free")"),
+                 "invalid type: string \"free\", expected f64"},
+        ReadCase{PRICING(R"(,"modelId":"q")"), "duplicate field `modelId`"},
+        ReadCase{R"({"modelId":"m","providerId":"p","inputPricePerM":null,"outputPricePerM":2})",
+                 "invalid type: null, expected f64"},
+        ReadCase{R"({"model_id":"m","providerId":"p"})", "missing field `modelId`"},
+        ReadCase{R"(["m","p",1,2,0.5,"2025-01-01T00:00:00Z"])", ""},
+        ReadCase{R"(["m","p",1,2,null,"2025-01-01T00:00:00Z"])", ""},
+        ReadCase{R"(["m","p",1,2,null])",
+                 "invalid length 5, expected struct ModelPricing with 6 elements"},
+        ReadCase{R"(["m","p",1,2,null,"2025-01-01T00:00:00Z",1])",
+                 "invalid length 7, expected fewer elements in array"},
+        ReadCase{R"(["m","p","x"])", "invalid type: string \"x\", expected f64"},
+        ReadCase{R"("m")", "invalid type: string \"m\", expected struct ModelPricing"},
+        ReadCase{"null", "invalid type: null, expected struct ModelPricing"}));
+
+#undef PRICING
 
 // The offset is applied and then dropped: 12:00 at +02:00 becomes 10:00Z. Fractions of three, six
 // and nine digits must come back with the same digits, and a whole second gets no fraction. Prices
@@ -98,6 +174,11 @@
     const char* written;
   };
   for (const auto& c : {Case{"2025-01-01T12:00:00+02:00", "2025-01-01T10:00:00Z"},
+                        Case{"2025-01-01T10:00:00+00:00", "2025-01-01T10:00:00Z"},
+                        // An offset can move the date and the year, back or forward.
+                        Case{"2025-01-01T01:00:00+02:00", "2024-12-31T23:00:00Z"},
+                        Case{"2024-12-31T22:30:00-05:30", "2025-01-01T04:00:00Z"},
+                        Case{"2025-01-01T12:00:00.500+02:00", "2025-01-01T10:00:00.500Z"},
                         Case{"2025-01-01T10:00:00.250Z", "2025-01-01T10:00:00.250Z"},
                         Case{"2025-01-01T10:00:00.000001Z", "2025-01-01T10:00:00.000001Z"},
                         Case{"2025-01-01T10:00:00.000000001Z", "2025-01-01T10:00:00.000000001Z"}}) {
@@ -110,35 +191,27 @@
               std::string(R"({"modelId":"gpt-4o","providerId":"openai","inputPricePerM":2.5,)"
                           R"("outputPricePerM":10.0,"cachedInputPricePerM":null,"updatedAt":")") +
                   c.written + "\"}");
+    expect_reads_back(*record);
   }
 }
 
-TEST(ModelPricingJson, RefusesMissingTimeAndTextThatIsNoTime) {
-  auto missing = json::from_json_text<ModelPricing>(
-      R"({"modelId":"m","providerId":"p","inputPricePerM":1,"outputPricePerM":2})");
-  ASSERT_FALSE(missing);
-  // display() puts "validation error: " before the reader's message, so texts compared with it
-  // need that prefix.
-  EXPECT_EQ(missing.error().display(), "validation error: missing field `updatedAt`");
-  EXPECT_FALSE(json::from_json_text<ModelPricing>(
-      R"({"modelId":"m","providerId":"p","inputPricePerM":1,"outputPricePerM":2,)"
-      R"("updatedAt":"yesterday"})"));
-  // A time from the front end names its offset; only stored texts may leave it out.
-  EXPECT_FALSE(json::from_json_text<ModelPricing>(
-      R"({"modelId":"m","providerId":"p","inputPricePerM":1,"outputPricePerM":2,)"
-      R"("updatedAt":"2025-01-01T12:00:00"})"));
-  // The letters are lenient where the offset is not: a space may replace the T, and a lowercase z
-  // counts as UTC.
-  EXPECT_TRUE(json::from_json_text<ModelPricing>(
-      R"({"modelId":"m","providerId":"p","inputPricePerM":1,"outputPricePerM":2,)"
-      R"("updatedAt":"2025-01-01 12:00:00z"})"));
-  // Five elements fail on length before the missing time can be named. The null for the cached
-  // price cannot be left out either, since it holds the place before updatedAt.
-  auto short_array = json::from_json_text<ModelPricing>(R"(["m","p",1,2,null])");
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error().display(),
-            "validation error: invalid length 5, expected struct ModelPricing with 6 elements");
-  EXPECT_TRUE(json::from_json_text<ModelPricing>(R"(["m","p",1,2,0.5,"2025-01-01T00:00:00Z"])"));
+// The case table compares the reader's bare message. display() puts "validation error: " before
+// it, so texts compared with display() need that prefix.
+TEST(ModelPricingJson, ShowsRefusalsBehindTheValidationPrefix) {
+  struct Case {
+    const char* input;
+    const char* shown;
+  };
+  for (const auto& c :
+       {Case{R"({"modelId":"m","providerId":"p","inputPricePerM":1,"outputPricePerM":2})",
+             "validation error: missing field `updatedAt`"},
+        Case{R"(["m","p",1,2,null,"yesterday"])", "validation error: invalid date-time: yesterday"},
+        Case{R"(["m","p",1,2,null])",
+             "validation error: invalid length 5, expected struct ModelPricing with 6 elements"}}) {
+    auto refused = json::from_json_text<ModelPricing>(c.input);
+    ASSERT_FALSE(refused) << c.input;
+    EXPECT_EQ(refused.error().display(), c.shown) << c.input;
+  }
 }
 
 TEST(UsageRecordsJson, WriteDeclaredOrderWithNullsAndEmptyLists) {
